When the random walk finds the program differing from its model, it prints every step of that program run, and most of them usually have nothing to do with the fault. Somebody then has to cut the list down by hand. After such a failure the walk should also print a shorter list of steps that still fails on a fresh program, with the differences it leads to, or say that the steps do not fail again. Let `--shrink SECONDS` bound the search, 30 by default and 0 for none. A given seed must keep walking exactly as today.

The walk is good at finding a difference and poor at explaining it. `oneStep` picks an action, performs it, compares the windows with the model, and on a problem calls `fail`, which prints the problems and then the log. After that `run` returns 1. The header comment promises the seed and the steps of the failed run, and that is all a maintainer gets. If the program has been alive for several hundred steps, the two or three that matter are buried among the rest.

Repeating the walk from its seed does not help with this, because the seed reproduces the whole sequence. No step can be left out of it: the random generator feeds both the choice of the action and the details of the entry, so skipping one draw changes everything after it. To try a shorter list I need the steps themselves as data, independent of the generator.

Today a step never exists as data. `Action` holds the window as a pointer, which is useless once that program is gone, and the rest is drawn in the middle of performing it. The key is drawn inside the `Action::Key` case, while the kind of entry, its text, the choice between paste and typing and the choice between replacing and appending are drawn inside `enter`. So the first job is to separate deciding from doing. A new `Step` names the window by its design name and carries the drawn details, `decide` fills it in, and `perform` does it and returns the problems.

The order of the draws matters, because a seed somebody has noted down must still mean the same walk. Nothing between the choice of the action and the old draws uses the generator, so moving them earlier changes no result. Within an entry I keep the sequence: the kind, the text, then the paste draw, which is skipped when the entry is longer than 200 characters, then the replace draw. For a key there is still the single `uniform(0, 2)`.

The log lines can come from the same data. `line` builds the text of a step without its number, and `oneStep` puts the number in front before performing it, so a crash or a hang still finds the current step in the log. A press that is logged today as `#12 press sarvon.Command1` is logged the same way afterwards, and the shortened list shows it as `press sarvon.Command1`. The number is left out there because it refers to a position in the long walk.

A replay starts a fresh `Run` and goes through a list of steps. With some steps left out, a later one may no longer make sense: its window may be closed or its button disabled. Forcing it would do something no user can do, and the model could then differ for a reason that is no fault. So `replay` looks each step up among `possibleActions`, the same source the walk chooses from, and skips the ones it does not find there. That avoids a second definition of what a user can do.

`replay` hands back only the steps it really did, ending with the one that failed. That makes the list shorter without extra work, since skipped steps drop out of it and nothing after the failure is kept. If the model says the program has ended without a problem, the replay stops there, because a user has nothing left to press.

The search itself leaves out stretches, first half the list, then a quarter, and so on down to single steps. When the program still differs without a stretch, the shorter list replaces the current one and the search stays at the same position; otherwise it moves on by the length of the stretch. Dropping only single steps would be simpler, but on a run of several hundred steps it would need at least one replay per step, most of them nearly full length. The result is not guaranteed to be the shortest possible, so the output only says that these steps are enough.

Take a run of eight steps that fails at the eighth and needs only the third and the eighth, and suppose every step remains possible in every replay. Today all eight are printed and that is the end of it. With the search, leaving out either half makes the failure disappear. Stretches of two remove steps 1 and 2, then 5 and 6, which leaves 3, 4, 7 and 8. Single steps then remove 4 and 7, and the output says that 2 of the 8 steps are enough and lists them.

I count any difference from the model as a failure of the shorter list, not only the same message. The problem texts contain things such as the contents of a box, which can change when earlier typing is left out, so comparing them would reject good candidates. The price is that the search can drift to a different fault. It would still be a real disagreement between program and model, and the problems printed under the short list are the ones that list produced, so the reader is not misled.

The first replay uses the full list. If it does not fail again, the fault probably depends on timing or on something left behind by an earlier program in the same process. Saying so is useful in itself, and searching further would be pointless, so `shorten` prints that and returns. It also returns at once when no step was recorded, which is the case where a fresh program shows no window at all.

The failed program is destroyed before any replay, so that there is only one set of windows at a time, as in the walk itself. The original report has already been printed by `fail`, so a crash during a replay cannot cost us that. Each replayed step calls `watchdog_.stepStarts` with the number of the failed step, so a long search is not mistaken for one hanging step, while a replay that really hangs is still caught. In those two cases the process ends as it does for a crash or a hang today instead of returning 1, and a line announcing the search makes clear where it happened.

The time limit is checked before each candidate, so a replay that has begun runs to its end and the total can go somewhat past the limit. That is acceptable, because a replay does no more steps than the failed run did. Thirty seconds seems a reasonable default for an unattended job, and `--shrink 0` restores the immediate exit. A walk that passes never searches; it only keeps the steps of the current program run, which are cleared when a fresh program starts. Its slowest-step figure changes slightly in meaning, since making the entry now happens before the clock starts.

What should be checked is, first, that a passing walk with a fixed seed reports the same entries, presses and message boxes as before, which pins the order of the draws. Second, with a deliberate fault put into the model locally, the walk should print the usual report, then a shorter list whose last step shows the difference, and still return 1. With `--shrink 0` the same fault should give the usual report alone.

@@ -7,9 +7,13 @@
 // ends the program, and the walk starts a fresh one.
 //
 //   random_walk [--steps N] [--seed S] [--longest CHARS] [--log FILE]
+//               [--shrink SECONDS]
 //
 // A failure prints the seed and the steps of the program run that failed;
-// the same seed and number of steps repeat it exactly.
+// the same seed and number of steps repeat it exactly. When the program
+// differed from the model, the walk then looks for fewer of those steps that
+// still fail on a fresh program, for about SECONDS (30; 0: not at all), and
+// prints them too.
 #include "logic/conversions.h"
 
 #include "forms/button.h"
@@ -54,6 +58,7 @@
     unsigned long long seed = 1;
     qsizetype longest = 100000;
     std::string logFile;
+    long long shrink = 30; // seconds to look for fewer steps that fail; 0: none
 };
 
 Options parse(const QStringList& args) {
@@ -69,6 +74,8 @@
             o.longest = value.toLongLong();
         else if (key == QLatin1String("--log"))
             o.logFile = value.toStdString();
+        else if (key == QLatin1String("--shrink"))
+            o.shrink = value.toLongLong();
     }
     return o;
 }
@@ -210,6 +217,25 @@
     int weight;
 };
 
+// The keys pressed in a box. No button is the default or the cancel button:
+// Enter and Esc in a box press nothing.
+constexpr std::array<std::pair<Qt::Key, const char*>, 3> kKeys = {
+    {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Esc"}}};
+
+// An action with everything drawn for it, so that it can be done again on
+// another program: its window goes by the design name.
+struct Step {
+    Action::Kind kind;
+    QString window;
+    QString control;
+    std::size_t key = 0; // Key: which of kKeys
+    // Enter: the entry, and how it goes into the box.
+    EntryKind entryKind = EntryKind::Binary;
+    QString entry{};
+    bool paste = false;
+    bool replace = false;
+};
+
 class Walk {
 public:
     explicit Walk(const Options& o)
@@ -229,13 +255,17 @@
         for (step_ = 1; step_ <= options_.steps; ++step_) {
             watchdog_.stepStarts(step_);
             crashStep = step_;
-            if (!oneStep(*run))
+            if (!oneStep(*run)) {
+                run.reset(); // one program at a time
+                shorten();
                 return 1;
+            }
             if (run->model.ended()) {
                 ++runs_;
                 run.reset();
                 run = std::make_unique<Run>();
                 lastEntered_ = nullptr;
+                steps_.clear();
                 log_.newRun(step_ + 1);
                 log_.add(QStringLiteral("(a fresh program)"));
             }
@@ -297,14 +327,65 @@
         return actions.back();
     }
 
+    // Draws what the action leaves open: the key, or the entry and how it
+    // goes into the box.
+    Step decide(const Action& action) {
+        Step step{action.kind, action.window->designName(), action.control};
+        if (action.kind == Action::Key)
+            step.key = static_cast<std::size_t>(uniform(0, 2));
+        if (action.kind == Action::Enter) {
+            // Binary numbers most often, as on a student's screen; the others
+            // are the mistakes and the mischief.
+            static const std::array<int, kEntryKinds> shares = {35, 15, 20, 10, 20};
+            step.entryKind = static_cast<EntryKind>(
+                std::discrete_distribution<int>(shares.begin(), shares.end())(random_));
+            step.entry = makeEntry(random_, step.entryKind, options_.longest);
+            // Long texts are pasted; a keyboard would take all day.
+            step.paste = step.entry.size() > 200 || uniform(0, 1) == 1;
+            step.replace = uniform(0, 4) != 0;
+        }
+        return step;
+    }
+
+    // The step in words, for the log and the shortened list.
+    static QString line(const Step& step) {
+        const QString where = step.window + QLatin1Char('.') + step.control;
+        switch (step.kind) {
+        case Action::Click:
+            return QStringLiteral("press %1").arg(where);
+        case Action::Enter:
+            return QStringLiteral("%1 %2 %3 into %4")
+                       .arg(QLatin1String(step.paste ? "paste" : "type"),
+                            QLatin1String(name(step.entryKind)), describe(step.entry), where) +
+                   (step.replace ? QStringLiteral(" over all its text")
+                                 : QStringLiteral(" at the end of its text"));
+        case Action::Key:
+            return QStringLiteral("press %1 in %2")
+                .arg(QLatin1String(kKeys[step.key].second), where);
+        case Action::Close:
+            return QStringLiteral("close box of %1").arg(step.window);
+        }
+        return {};
+    }
+
     bool oneStep(Run& run) {
-        screens::Program& program = run.put.program();
-        testing_support::MessageBoxes& boxes = run.put.boxes();
         const std::vector<Action> actions = possibleActions(run.put);
         if (actions.empty())
             return fail(QStringList{QStringLiteral("no window is on the screen")});
         const Action& action = choose(actions);
         lastEntered_ = action.kind == Action::Enter ? action.window : nullptr;
+        const Step step = decide(action);
+        log_.add(QStringLiteral("#%1 ").arg(step_) + line(step));
+        steps_.push_back(step);
+        const QStringList problems = perform(run, action, step);
+        return problems.isEmpty() || fail(problems);
+    }
+
+    // Does the step on the program and on the model; the result is what is
+    // wrong after it, empty when the two agree.
+    QStringList perform(Run& run, const Action& action, const Step& step) {
+        screens::Program& program = run.put.program();
+        testing_support::MessageBoxes& boxes = run.put.boxes();
         forms::Window& window = *action.window;
         AnyPage page(run.put, window);
         const QString where = window.designName() + QLatin1Char('.') + action.control;
@@ -315,7 +396,6 @@
         clock.start();
         switch (action.kind) {
         case Action::Click: {
-            log_.add(QStringLiteral("#%1 press %2").arg(step_).arg(where));
             clicked_ = action.modelled ? &window : nullptr;
             clickedRules_ = action.modelled ? &rules(*action.modelled) : nullptr;
             textsBefore_ = clicked_ ? texts(window, *clickedRules_) : Texts{};
@@ -332,22 +412,12 @@
             break;
         }
         case Action::Enter:
-            enter(run, page, action, problems);
+            enter(run, page, step, problems);
             break;
-        case Action::Key: {
-            // No button is the default or the cancel button: Enter and Esc
-            // in a box press nothing.
-            static const std::array<std::pair<Qt::Key, const char*>, 3> keys = {
-                {{Qt::Key_Return, "Enter"},
-                 {Qt::Key_Enter, "keypad Enter"},
-                 {Qt::Key_Escape, "Esc"}}};
-            const auto& [key, keyName] = keys[static_cast<std::size_t>(uniform(0, 2))];
-            log_.add(QStringLiteral("#%1 press %2 in %3").arg(step_).arg(keyName, where));
-            Page::key(page.box(action.control), key);
+        case Action::Key:
+            Page::key(page.box(action.control), kKeys[step.key].first);
             break;
-        }
         case Action::Close:
-            log_.add(QStringLiteral("#%1 close box of %2").arg(step_).arg(window.designName()));
             expectedBoxes = run.model.closeBox(window.designName());
             page.closeBox();
             ++presses_["close box of " + window.designName().toStdString()];
@@ -377,41 +447,24 @@
             if (!program.window<screens::Form3>().isVisible())
                 problems << QStringLiteral("the start screen is not on the screen");
         }
-        return problems.isEmpty() || fail(problems);
-    }
-
-    void enter(Run& run, AnyPage& page, const Action& action, QStringList& problems) {
-        const QString& window = page.window().designName();
-        forms::TextBox* box = page.box(action.control);
-        // Binary numbers most often, as on a student's screen; the others
-        // are the mistakes and the mischief.
-        static const std::array<int, kEntryKinds> shares = {35, 15, 20, 10, 20};
-        const auto kind = static_cast<EntryKind>(
-            std::discrete_distribution<int>(shares.begin(), shares.end())(random_));
-        const QString entry = makeEntry(random_, kind, options_.longest);
-        // Long texts are pasted; a keyboard would take all day.
-        const bool paste = entry.size() > 200 || uniform(0, 1) == 1;
-        const bool replace = uniform(0, 4) != 0;
-        log_.add(QStringLiteral("#%1 %2 %3 %4 into %5.%6")
-                     .arg(step_)
-                     .arg(paste ? "paste" : "type")
-                     .arg(QLatin1String(name(kind)), describe(entry))
-                     .arg(window, action.control) +
-                 (replace ? QStringLiteral(" over all its text")
-                          : QStringLiteral(" at the end of its text")));
-        const Page::Where where = replace ? Page::Where::OverAll : Page::Where::AtEnd;
-        if (paste)
-            Page::paste(box, entry, where);
+        return problems;
+    }
+
+    void enter(Run& run, AnyPage& page, const Step& step, QStringList& problems) {
+        forms::TextBox* box = page.box(step.control);
+        const Page::Where where = step.replace ? Page::Where::OverAll : Page::Where::AtEnd;
+        if (step.paste)
+            Page::paste(box, step.entry, where);
         else
-            Page::type(box, entry, where);
+            Page::type(box, step.entry, where);
         // A box sets no limit of its own: a paste over all its text leaves
         // exactly what was pasted, however long.
-        if (paste && replace && !box->isReadOnly() && box->text() != entry)
+        if (step.paste && step.replace && !box->isReadOnly() && box->text() != step.entry)
             problems << QStringLiteral("the paste into %1.%2 left %3")
-                            .arg(window, action.control, describe(box->text()));
-        run.model.typed(window, action.control, box->text());
-        ++entries_[name(kind)];
-        ++typedInto_[(window + QLatin1Char('.') + action.control).toStdString()];
+                            .arg(step.window, step.control, describe(box->text()));
+        run.model.typed(step.window, step.control, box->text());
+        ++entries_[name(step.entryKind)];
+        ++typedInto_[(step.window + QLatin1Char('.') + step.control).toStdString()];
     }
 
     // The texts of the boxes the model follows.
@@ -478,6 +531,74 @@
             std::fprintf(stderr, "  - %s\n", qPrintable(p));
         log_.print(stderr, options_, step_, "FAILED");
         return false;
+    }
+
+    // Does the steps on a fresh program up to the first that fails, leaving
+    // out those that a user could not do there. `steps` becomes the ones
+    // done; the result is what is wrong after the last, empty if nothing is.
+    QStringList replay(std::vector<Step>& steps) {
+        Run run;
+        lastEntered_ = nullptr;
+        std::vector<Step> done;
+        QStringList problems;
+        for (const Step& step : steps) {
+            watchdog_.stepStarts(step_);
+            const std::vector<Action> actions = possibleActions(run.put);
+            const Action* action = nullptr;
+            for (const Action& a : actions)
+                if (a.kind == step.kind && a.control == step.control &&
+                    a.window->designName() == step.window)
+                    action = &a;
+            if (!action)
+                continue;
+            done.push_back(step);
+            problems = perform(run, *action, step);
+            if (!problems.isEmpty() || run.model.ended())
+                break;
+        }
+        steps.swap(done);
+        return problems;
+    }
+
+    // Looks for fewer steps of the failed run that still fail: ever smaller
+    // stretches are left out, and stay out when the program differs from the
+    // model without them.
+    void shorten() {
+        if (options_.shrink <= 0 || steps_.empty())
+            return;
+        std::fprintf(stderr, "\nlooking for fewer steps that fail, for about %lld s\n",
+                     options_.shrink);
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<Step> shortest = steps_;
+        QStringList problems = replay(shortest);
+        if (problems.isEmpty()) {
+            std::fprintf(stderr, "the steps of the run do not fail again on a fresh program\n");
+            return;
+        }
+        for (std::size_t length = shortest.size() / 2; length > 0; length /= 2) {
+            std::size_t from = 0;
+            while (from < shortest.size() && clock.elapsed() < options_.shrink * 1000) {
+                std::vector<Step> fewer;
+                for (std::size_t i = 0; i < shortest.size(); ++i)
+                    if (i < from || i >= from + length)
+                        fewer.push_back(shortest[i]);
+                const QStringList found = replay(fewer);
+                if (found.isEmpty()) {
+                    from += length;
+                } else {
+                    shortest.swap(fewer);
+                    problems = found;
+                }
+            }
+        }
+        std::fprintf(stderr, "%zu of the %zu steps are enough on a fresh program:\n",
+                     shortest.size(), steps_.size());
+        for (const Step& step : shortest)
+            std::fprintf(stderr, "  %s\n", qPrintable(line(step)));
+        std::fprintf(stderr, "after them the program differs from the model:\n");
+        for (const QString& p : problems)
+            std::fprintf(stderr, "  - %s\n", qPrintable(p));
     }
 
     void summary(screens::Program& program) {
@@ -513,6 +634,7 @@
     StepLog log_;
     Watchdog watchdog_;
     long long step_ = 0;
+    std::vector<Step> steps_; // of this program run
     int runs_ = 0;
     std::map<std::string, long long> prompts_;
     long long slowest_ = 0;
